The tests for the Archive page's rules check which names a deletion's question gives, but not the question itself. A wrong count, or a name list cut at the wrong length, would pass unnoticed just where a user confirms a deletion. The neighbouring rules also stop short of their edges: the first and last allowed years, day-first dates that do not exist, a ".csv" in a folder's name, and a name list that exactly fits its limit. Please cover the question and these edges, without depending on the wording of any shipped language.

The deletion test only exercises `NamedLoggers`, which builds the name list. The text the user answers comes from `DeleteQuestion`, which the header documents as the same on the page and in zv318ctl, and nothing in this test calls it. That is the gap I care about most, because the question is the last thing read before loggers leave the archive. If the count and the names changed places, or if the count covered just the names shown, the present checks would still pass.

The header says what the question is made of. Its text is the language table's entry `kDeleteQuestionEntry`, `%1` is how many loggers there are, and `%2` is the first few names, with `kDeleteNamesShown` set to five. A `LanguageTable` starts empty and takes a text through `set`, so a test can supply its own wording. I prefer that to loading a language file, because a translator should be able to reword the question without breaking a test of the rule.

Seven loggers named A to G make the best example. Today they are passed to `NamedLoggers` with a limit of 5, which gives "A, B, C, D, E, … (+2)", and the check ends there. With the text "Delete %1 logger(s): %2?", the question has to read "Delete 7 logger(s): A, B, C, D, E, … (+2)?". The 7 counts all the loggers and the 2 counts the ones left unnamed, so one expectation tells the two numbers apart. A single logger, three loggers and exactly five complete that test.

I compare the question with literal strings rather than with a text assembled from `FillIn` and `NamedLoggers`. Assembling the expected value would probably repeat the implementation, and a mistake shared by both sides would go unseen. The cost is that a deliberate change of `kDeleteNamesShown` has to be reflected in these strings. I accept that, since the number of names in a deletion question is something a person notices.

A second test concerns the language. A translation may need the names before the count, so it uses "%2 (%1)?" and expects "A, B (2)?" for two loggers. It then sets another text on the same table and asks again, which shows that the question follows the table's current entry. I do not check an entry that was never set, because the header does not say what the question should be in that case.

The name list itself needs its boundary pinned. The existing cases around it have three names, seven names and none, all against a limit of 5, so an off-by-one at the limit could slip through. Five names must come out whole as "A, B, C, D, E", and six must end in "… (+1)". Three names with a limit of 2 must give "A, B, … (+1)", which also shows that the limit is the caller's argument and not a built-in five.

For dates, the header allows the years 1970 to 9999, so 1970-01-01 and 9999-12-31 belong among the accepted rows. The refused rows next to the blank ones are all written year first. A parser that checked the calendar in that order alone would therefore satisfy them. I add 29/02/2025 and 31-04-2025 as days that do not exist, and 01/06/1969 as a year that is too early. The accepted counterparts are 29/02/2024 and 31.12.2025.

The row 12/31/2025 deserves its own mention. Read day first, it asks for month 31, so the result must have `valid` false and no day. A parser that fell back to month first would quietly return 2025-12-31, and a user would get a filter bound for a text that the header's rules do not accept. The comment above the table should explain this row and the year rows, because the reason for them is not obvious from the data.

The CSV table already has lower-case and upper-case extensions, and I add the mixed-case "compare.Csv", which must stay as it is. I also add "/home/t.csv/compare", which must become "/home/t.csv/compare.csv", since the folder's ending says nothing about the file's. The test will name `LanguageTable` directly, so it should include that header itself instead of relying on `page_rules.h` to bring it in. The description at the top of the file has to mention the question as well.

@@ -1,9 +1,10 @@
-// The rules under the Archive page: typed date bounds, the ".csv" of a saved CSV, and the
-// names a deletion's question gives.
+// The rules under the Archive page: typed date bounds, the ".csv" of a saved CSV, the names a
+// deletion's question gives, and the question itself.
 
 #include <gtest/gtest.h>
 
 #include "archive/page_rules.h"
+#include "texts/language_table.h"
 
 namespace zv318 {
 namespace {
@@ -12,6 +13,8 @@
 // whitespace-only text is accepted with no day, which is a different result from an invalid text.
 // The valid rows cover the separators -, / and ., day-first order, unpadded parts and surrounding
 // whitespace. The leap-day rows accept 2024 and 2000 and refuse 2025 and 1900.
+// The years 1970 and 9999 are the first and the last accepted. A day-first text is held to the
+// same calendar and years, and is never read month first: "12/31/2025" is not a date.
 TEST(archivePageRules, ADateBoundIsADayNoBoundOrNotADate) {
     const struct {
         const char* typed;
@@ -23,7 +26,11 @@
         {"01/06/2025", true, "2025-06-01"}, {"1.6.2025", true, "2025-06-01"},
         {"01-06-2025", true, "2025-06-01"}, {"  2025-06-01\t", true, "2025-06-01"},
         {"2024-02-29", true, "2024-02-29"}, {"2000-02-29", true, "2000-02-29"},
+        {"1970-01-01", true, "1970-01-01"}, {"9999-12-31", true, "9999-12-31"},
+        {"29/02/2024", true, "2024-02-29"}, {"31.12.2025", true, "2025-12-31"},
         {"", true, nullptr},                {"   ", true, nullptr},
+        {"29/02/2025", false, nullptr},     {"31-04-2025", false, nullptr},
+        {"12/31/2025", false, nullptr},     {"01/06/1969", false, nullptr},
         {"2025-02-29", false, nullptr},     {"1900-02-29", false, nullptr},
         {"2025-13-01", false, nullptr},     {"2025-00-10", false, nullptr},
         {"2025-04-31", false, nullptr},     {"2025-06-00", false, nullptr},
@@ -54,6 +61,8 @@
         {"/home/t/compare", "/home/t/compare.csv"},
         {"/home/t/compare.csv", "/home/t/compare.csv"},
         {"/home/t/compare.CSV", "/home/t/compare.CSV"},
+        {"/home/t/compare.Csv", "/home/t/compare.Csv"},
+        {"/home/t.csv/compare", "/home/t.csv/compare.csv"},  // the folder's ending does not count
         {"/home/t/trend.txt", "/home/t/trend.txt.csv"},
         {"/home/t/my.csv.data", "/home/t/my.csv.data.csv"},
         {"/home/t/csv", "/home/t/csv.csv"},
@@ -70,9 +79,38 @@
     EXPECT_EQ(NamedLoggers({"MAST1"}, 5), "MAST1");
     EXPECT_EQ(NamedLoggers({"A", "B", "C"}, 5), "A, B, C");
     EXPECT_EQ(NamedLoggers({"A", "B", "C", "D", "E", "F", "G"}, 5), "A, B, C, D, E, … (+2)");
+    // A list that just fits is given whole, and one name more brings the ellipsis and the count.
+    EXPECT_EQ(NamedLoggers({"A", "B", "C", "D", "E"}, 5), "A, B, C, D, E");
+    EXPECT_EQ(NamedLoggers({"A", "B", "C", "D", "E", "F"}, 5), "A, B, C, D, E, … (+1)");
+    // The limit is the caller's, not always five.
+    EXPECT_EQ(NamedLoggers({"A", "B", "C"}, 2), "A, B, … (+1)");
     // An empty list gives empty text, not a count.
     EXPECT_EQ(NamedLoggers({}, 5), "");
 }
 
+// The question is the table's text with %1 the count of all the loggers and %2 their names. The
+// text is set here, so the wording of a shipped language does not matter.
+TEST(archivePageRules, ADeletionAsksHowManyAndWhich) {
+    LanguageTable table;
+    table.set(kDeleteQuestionEntry, "Delete %1 logger(s): %2?");
+    EXPECT_EQ(DeleteQuestion(table, {"MAST1"}), "Delete 1 logger(s): MAST1?");
+    EXPECT_EQ(DeleteQuestion(table, {"A", "B", "C"}), "Delete 3 logger(s): A, B, C?");
+    // Five names are still all given.
+    EXPECT_EQ(DeleteQuestion(table, {"A", "B", "C", "D", "E"}),
+              "Delete 5 logger(s): A, B, C, D, E?");
+    // The first number counts every logger, the one in brackets only those not named.
+    EXPECT_EQ(DeleteQuestion(table, {"A", "B", "C", "D", "E", "F", "G"}),
+              "Delete 7 logger(s): A, B, C, D, E, … (+2)?");
+}
+
+// A language may put the names before the count, and a new text in the table changes the question.
+TEST(archivePageRules, ADeletionQuestionFollowsItsLanguage) {
+    LanguageTable table;
+    table.set(kDeleteQuestionEntry, "%2 (%1)?");
+    EXPECT_EQ(DeleteQuestion(table, {"A", "B"}), "A, B (2)?");
+    table.set(kDeleteQuestionEntry, "Remove %1: %2");
+    EXPECT_EQ(DeleteQuestion(table, {"A", "B"}), "Remove 2: A, B");
+}
+
 }  // namespace
 }  // namespace zv318
